Saving a text file that was read as UTF-8 costs more than it should on large files. When the lines come out of the store in another form, the whole text is decoded to UTF-16 and encoded again, even if only the byte-order mark differs or the text is plain ASCII. An import that has already found that the chosen encoding does not apply still passes the text on for conversion. Please cut this whole-text work, since files can run to hundreds of megabytes. The written bytes, imported lines and refusals must stay exactly as they are.

The cost sits in writeLines. It takes the store's bytes from toFileBytes and, when readAs is given, compares encodingOf(bytes) with it. If the two differ in any way, it runs encodeText(decodeText(bytes), *readAs). That expression builds a QString of the complete text, at two bytes per UTF-16 unit, and then encodes that string into a second byte array. For a text of 300 MB in Windows-1252, the QString alone is about 600 MB.

The comparison covers both members of FileEncoding, the encoding and byteOrderMark, so quite small differences lead there. A file read as UTF-8 without a mark, whose lines are written as UTF-8 with one, is decoded and encoded in full just to lose three bytes. A text that has become plain ASCII is reported as Windows-1252 by encodingOf, so it also differs from a UTF-8 readAs, although its bytes are already right.

The third case is probably the most common one. The store keeps text that fits Windows-1252 at one byte per character, so a Swedish text read as UTF-8 can come out of toFileBytes as Windows-1252. I infer that from how the store is described, not from its code, but the conversion has to be right whichever form the store picks. Going from Windows-1252 to UTF-8 needs no intermediate string, because each byte stands for one character with a fixed UTF-8 sequence.

So I add recodeAsUtf8, which works on the bytes and returns whether it settled the matter. It handles a readAs of UTF-8 when the store's bytes are Windows-1252 or UTF-8. When it returns false it has left bytes alone, and writeLines goes on to decodeText and encodeText as today. The refusal with failures::wouldChange stays in that branch, so a text that encodeText turns down is still refused.

For Windows-1252 input, utf8OfWindows1252 makes two passes over the bytes. The first adds up the exact output size, and the second fills an array of that size. I prefer this to appending into a growing array, which may reallocate, and to reserving three bytes per character, which would hold far more than a mostly ASCII text needs. The counting pass has a second use: every byte from 0x80 on becomes at least two bytes, so if the total equals the input size and no mark is wanted, the text is ASCII and the same array is handed back without a copy.

The sequences come from a table of 128 entries, filled once from windows1252ToUnicode and encodeUtf8. I do not write the values out by hand, because the program already has one mapping for this encoding, including the five undefined bytes that map to C1 controls. A second mapping could drift away from the first and break the round trip. Three bytes per entry are enough, since every character of Windows-1252 lies in the Basic Multilingual Plane.

As a first example, take one line, "räksmörgås", in a file read as UTF-8 without a mark, and suppose the store writes it as Windows-1252. With CR LF that is 12 bytes. Today those become a QString of 12 UTF-16 units, or 24 bytes, and then 15 bytes of UTF-8. With the new code the first pass counts 9 single bytes and three letters of two bytes each, which makes 15, and the second pass writes the same 15 bytes directly.

As a second example, take "abc" with CR LF under the same readAs. Today its 5 bytes are decoded and encoded only to give the same 5 bytes. Now the count is 5, equal to the input size, and the array goes to writeFileAtomically as it is. If readAs has a mark, the count starts at 3, the total is 8, and the output is EF BB BF followed by the text.

When the store's bytes are UTF-8 already, only the mark can differ, because recodeAsUtf8 is called only where written and readAs are unequal. If readAs has a mark, it is prepended. If not, it is removed. Neither step looks at the rest of the text, and both leave valid UTF-8 behind.

One input needs care. A text may begin with U+FEFF as a real character, and behind a mark that gives EF BB BF twice. Taking the first away would leave bytes whose leading character reads as a mark, so the text would lose a character when it is read again. recodeAsUtf8 checks for this and returns false, and encodeText, which promises bytes that read back exactly, decides as it does today. The Windows-1252 path cannot meet this case, since no byte of that encoding maps to U+FEFF.

I also leave an empty array to encodeText. Whether an empty text behind a marked readAs should be written as three bytes or none is its decision, and the cost there is nothing. The same goes for a readAs of Windows-1252 or UTF-16. The former needs a check that every character fits, with a fallback when one does not, and the latter needs two bytes per unit anyway, so the gain is smaller and the risk larger.

The import has a smaller form of the same waste. When the caller passes applies, readImportFile asks ChosenEncoding::appliesTo about all the bytes, and then calls asStoreBytes whatever the answer was. That function returns bytes unchanged where the encoding does not apply, so it probably has to run the same check itself. For a large UTF-8 file imported with, say, KOI8-R chosen, that means checking valid UTF-8 from start to end twice. I skip the call when *applies is already false. The terminal's import passes no applies, and it still goes through asStoreBytes as before.

I considered changing encodeText or the line store so that the right form comes out at once, but both serve other callers. The decision about the file's earlier encoding is made in writeLines, so the shortcut belongs beside it, where the general route is still at hand for whatever it declines.

Tests should compare the written file with encodeText(decodeText(bytes), readAs) for readAs UTF-8 with and without a mark. Useful texts are ASCII, Swedish letters, the euro sign, all 128 high bytes, a text with characters outside Windows-1252, and one that begins with U+FEFF. The import needs a UTF-8 file read with a named encoding and applies set, where applies must be false and the lines must equal those of an import without any chosen encoding.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #ifdef Q_OS_UNIX
@@ -241,10 +243,94 @@
     // fortuneEntries keeps the entries in the encoding their text reads in: they tell whether a choice applies.
     if (applies)
         *applies = ChosenEncoding::appliesTo(bytes);
-    return linesFromFile(path, encoding.asStoreBytes(std::move(bytes)));
+    // Bytes that no choice applies to would come back from asStoreBytes as they are: once that is known, a large
+    // text is not handed over to be looked through again.
+    if (!applies || *applies)
+        bytes = encoding.asStoreBytes(std::move(bytes));
+    return linesFromFile(path, std::move(bytes));
 }
 
 namespace {
+// The UTF-8 form of one character of Windows-1252: three bytes at most, for all of them lie in the Basic
+// Multilingual Plane.
+struct Utf8Sequence
+{
+    std::array<char, 3> bytes{};
+    qsizetype size = 0;
+};
+using HighBytes = std::array<Utf8Sequence, 128>;
+
+// The sequences of the Windows-1252 bytes from 0x80 on, in their order; the bytes below are ASCII and the same
+// in UTF-8. Made once, from the one table that every reader decodes by.
+const HighBytes &highBytesAsUtf8()
+{
+    static const HighBytes table = [] {
+        HighBytes made;
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            const char16_t character = windows1252ToUnicode(static_cast<unsigned char>(0x80 + i));
+            const QByteArray utf8 = encodeUtf8(QStringView(&character, 1));
+            std::copy(utf8.cbegin(), utf8.cend(), made[i].bytes.begin());
+            made[i].size = utf8.size();
+        }
+        return made;
+    }();
+    return table;
+}
+
+// A Windows-1252 text as UTF-8, behind a byte-order mark when `marked`. The size is counted first, so that the
+// result is one allocation of just the bytes it needs.
+QByteArray utf8OfWindows1252(QByteArray text, bool marked)
+{
+    const HighBytes &table = highBytesAsUtf8();
+    const QByteArrayView mark = marked ? QByteArrayView(kUtf8ByteOrderMark) : QByteArrayView();
+    qsizetype size = mark.size();
+    for (const char byte : std::as_const(text)) {
+        const std::size_t value = static_cast<unsigned char>(byte);
+        size += value < 0x80 ? 1 : table[value - 0x80].size;
+    }
+    // Every byte from 0x80 on grows, so an unchanged size means plain ASCII without a mark: it is UTF-8 already.
+    if (size == text.size())
+        return text;
+    QByteArray out(size, Qt::Uninitialized);
+    char *to = std::copy(mark.cbegin(), mark.cend(), out.data());
+    for (const char byte : std::as_const(text)) {
+        const std::size_t value = static_cast<unsigned char>(byte);
+        if (value < 0x80) {
+            *to++ = byte;
+        } else {
+            const Utf8Sequence &sequence = table[value - 0x80];
+            to = std::copy_n(sequence.bytes.data(), sequence.size, to);
+        }
+    }
+    return out;
+}
+
+// Turns bytes that read as `written` into those of a file read as `readAs`, another encoding, without decoding
+// the text: the bytes that encodeText would give. Only for a UTF-8 file; false, with the bytes left as they
+// are, where the text itself must be looked at.
+bool recodeAsUtf8(QByteArray &bytes, FileEncoding written, FileEncoding readAs)
+{
+    if (readAs.encoding != TextEncoding::Utf8 || bytes.isEmpty())
+        return false;
+    if (written.encoding == TextEncoding::Windows1252) {
+        bytes = utf8OfWindows1252(std::move(bytes), readAs.byteOrderMark);
+        return true;
+    }
+    if (written.encoding != TextEncoding::Utf8)
+        return false;
+    // UTF-8 both, so they differ in the mark alone.
+    const QByteArrayView mark(kUtf8ByteOrderMark);
+    if (readAs.byteOrderMark) {
+        bytes.prepend(mark);
+        return true;
+    }
+    // A text that begins with U+FEFF would have that character read as a mark once its own mark is gone.
+    if (QByteArrayView(bytes).sliced(written.markSize()).startsWith(mark))
+        return false;
+    bytes.remove(0, written.markSize());
+    return true;
+}
+
 // Every write of lines over a file: refused when they would not read back as they are; in the encoding the
 // file was read in when one is given.
 MaybeFailure writeLines(const QString &path, const LineStore &lines, std::optional<FileEncoding> readAs,
@@ -254,14 +340,18 @@
     if (!lines.writesBackUnchanged())
         return failures::wouldChange(path);
     QByteArray bytes = lines.toFileBytes();
-    // When the store's bytes come out in another encoding than the file was read in, the text is
-    // encoded again in that one. A character that encoding cannot hold makes the write fail
-    // instead of changing the file.
-    if (readAs && encodingOf(bytes) != *readAs) {
-        std::optional<QByteArray> again = encodeText(decodeText(bytes), *readAs);
-        if (!again)
-            return failures::wouldChange(path);
-        bytes = std::move(*again);
+    // When the store's bytes come out in another encoding than the file was read in, they are put
+    // into that one: byte by byte for a UTF-8 file, which spares a large text its way through a
+    // QString twice its size, else by encoding the decoded text again. The write fails instead of
+    // changing the file when encodeText has no bytes that read back as the text.
+    if (readAs) {
+        const FileEncoding written = encodingOf(bytes);
+        if (written != *readAs && !recodeAsUtf8(bytes, written, *readAs)) {
+            std::optional<QByteArray> again = encodeText(decodeText(bytes), *readAs);
+            if (!again)
+                return failures::wouldChange(path);
+            bytes = std::move(*again);
+        }
     }
     return writeFileAtomically(path, bytes, stamp);
 }
